The halftone screen tests can pass while the driver picks the wrong screen. The check for a selector outside the table looks at class 0 alone, and that value also belongs to another row. The check for a halftoning object mostly compares the two screen functions with each other, under one selector that gives classes 1 and 2 the same screen. Please make both tests hold the written screens of all three classes in every table, so that a mixed-up row, class or table is caught. Failure messages should also say which print quality was in use.

The weakness is in what the tests accept, not in the driver. ASelectorOutsideTheTableReadsAsTheFirstRow sets the selectors 0, 16 and 200 and, for each of them, expects PDL_GetScreenForClass to return 10011 for class 0. That number does not identify the first row. In table A the row of selector 14 also starts with 10011, so an implementation that falls back to that row would still pass this test.

The values make this concrete. With selector 200 under table A, the first row is 10011, 10002, 10012 and the row of selector 14 is 10011, 10011, 10002. The present check sees 10011 in both cases and is satisfied. Once all three classes are compared, a fallback to the wrong row returns 10011 for class 1 where 10002 is expected, and the test fails there.

The halftoning test has a related problem. Its loop expects PDL_HalftoneScreenFor to equal PDL_GetScreenForClass, so the expected value comes from the code it is meant to judge. The only written class screen is 10001 for class 0. The loop runs with selector 12, which gives classes 1 and 2 the same screen, 10012. If PDL_HalftoneScreenFor swapped those two classes, both sides would still be 10012. Under selector 11 of table A the same swap returns 10012 for class 1 instead of 10002, which a written expectation exposes.

The expected numbers already exist in kCases, each with its profile flags, print quality and selector, so I reuse them instead of writing a second set of literals. For each case the halftoning test checks PDL_HalftoneScreenFor twice per class. With the case's own flags, which leave out kProfileScreenPerClass, the result must be 4242, the default screen the test sets. With kProfileScreenPerClass combined in, it must be the written screen of that class. Picking another single selector for the existing loop would separate classes 1 and 2, but it would still cover only one table and would still compare one function with the other.

Combining the flags with a bitwise or matters, because the cases of table B carry kAlternateScreens. Replacing the flags with kProfileScreenPerClass alone would quietly turn those cases into a different table. The header describes kProfileScreenPerClass as the condition for a class's own screen and does not tie it to the table choice, so the two flags should be independent. While the per-class flag is set I also check class 3 against the literal 4242, since a class outside 0..2 must keep the default screen on such a model too.

For selectors outside the table, I take the cases whose selector is 11, because that is the first row of each table, and compare all three classes against them. The selectors are 0, 10, 16, 200 and 255: 10 and 16 sit directly on either side of the known range 11 to 15, and 255 is the largest value a BYTE holds. The existing loop over 0, 16 and 200 stays as it is, because it runs with the flags and print quality the fixture's device starts with, whereas the new checks set both explicitly.

With this many combinations, a failure has to say where it happened. The present trace gives the table and the selector but not the print quality, although the quality is part of each case and table B appears at both 600 and 1200. I put the description in one small function that includes the quality and use it in all three tests. In the fallback test the trace describes the case that supplies the expected row, so the message of the check itself has to give the selector that was actually set, together with the class.

None of this changes the driver or loosens a check, and every existing expectation remains. The new expectations rest on the screens already written in kCases and on the fallback rule the test's own comment states, so they should hold for the program as it stands. What they pin down is the whole row: the right table, the right row within it and the right class, both for the direct lookup and for the screen of a halftoning object.

@@ -21,6 +21,15 @@
   BYTE selector;
   DWORD screens[3];  // classes 0, 1, 2
 };
+
+// The selector of each table's first row.
+constexpr BYTE kFirstRowSelector = 11;
+
+// What a failed check names: the table, the print quality and the selector of the case.
+std::string CaseName(const ScreenCase& c) {
+  return std::string("table ") + c.table + " quality " + std::to_string(c.quality) + " selector " +
+         std::to_string(c.selector);
+}
 
 const ScreenCase kCases[] = {
     {"A", 0, 600, 11, {10011, 10002, 10012}},
@@ -48,7 +57,7 @@
 TEST_F(ColourDevice, ScreenOfEverySelectorTableAndClass) {
   dev.state()->modes.resolutionValue = 4242;
   for (const ScreenCase& c : kCases) {
-    SCOPED_TRACE(std::string("table ") + c.table + " selector " + std::to_string(c.selector));
+    SCOPED_TRACE(CaseName(c));
     SetProfileFlags(c.profileFlags);
     dev.devmode.dmPrintQuality = c.quality;
     SetScreenSelector(c.selector);
@@ -74,6 +83,21 @@
   }
   SetProfileFlags(kProfileScreenPerClass);
   EXPECT_EQ(PDL_HalftoneScreenFor(pdev(), 0), 10001u);
+
+  // Selector 12 gives classes 1 and 2 the same screen, 10012, so the loop above cannot tell them
+  // apart; here every case is held against its written screens.
+  for (const ScreenCase& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    dev.devmode.dmPrintQuality = c.quality;
+    SetScreenSelector(c.selector);
+    for (DWORD objectClass = 0; objectClass < 3; ++objectClass) {
+      SetProfileFlags(c.profileFlags);
+      EXPECT_EQ(PDL_HalftoneScreenFor(pdev(), objectClass), 4242u) << "class " << objectClass;
+      SetProfileFlags(c.profileFlags | kProfileScreenPerClass);
+      EXPECT_EQ(PDL_HalftoneScreenFor(pdev(), objectClass), c.screens[objectClass]) << "class " << objectClass;
+    }
+    EXPECT_EQ(PDL_HalftoneScreenFor(pdev(), 3), 4242u);
+  }
 }
 
 // The selector is the settings block's preset code: its default 0 and any value outside the
@@ -83,6 +107,21 @@
     SetScreenSelector(selector);
     EXPECT_EQ(PDL_GetScreenForClass(pdev(), 0), 10011u) << static_cast<int>(selector);
   }
+  // In table A, 10011 is also class 0 of the row of selector 14, so the first row of each table
+  // is held in all three classes.
+  for (const ScreenCase& first : kCases) {
+    if (first.selector != kFirstRowSelector) continue;
+    SCOPED_TRACE("expected row: " + CaseName(first));
+    SetProfileFlags(first.profileFlags);
+    dev.devmode.dmPrintQuality = first.quality;
+    for (BYTE selector : {0, 10, 16, 200, 255}) {
+      SetScreenSelector(selector);
+      for (DWORD objectClass = 0; objectClass < 3; ++objectClass) {
+        EXPECT_EQ(PDL_GetScreenForClass(pdev(), objectClass), first.screens[objectClass])
+            << "set selector " << static_cast<int>(selector) << " class " << objectClass;
+      }
+    }
+  }
 }
 
 }  // namespace
